The swap line and swap hint tests are awkward to extend. The swap line table only handles the middle cell, so the L corner check sits outside it. The swap hint table uses -1 coordinates for "no chain" and "no hint", and its loop skips the board check when no hint is expected. Several checks on matched chips also dereference the returned list directly, so a null result would crash the run instead of failing one check. Simplify these tests, keep what they verify, and check the board after every swap hint case.

The finders return a `ChipListPtr`, and the alias is documented in the engine header as null for no result, such as a hole or an empty tile. The tests therefore deal with three outcomes: null, an empty list and a list with chips. Most of the checks I am touching want a count, and they get it by writing `->size()` or `->empty()` straight on the returned pointer. If a finder regresses to null, the expectation never gets to compare anything, because the test dereferences a null pointer first.

The puzzle piece case already shows the cost of handling this by hand. It needs an `ASSERT_NE` against `nullptr` before it can ask whether the list from `getMatchedChips` is empty. The next line asks the same question of `getMatchedChipsChain` without that guard. One question is thus written in two ways, and the shorter way is the fragile one.

I want a small helper, `countOf`, that returns the number of chips in the list, or -1 when there is no list. An empty list then gives 0 and a null gives -1, so a single `EXPECT_EQ` against 0 verifies both that the list exists and that it is empty. Because the helper returns an `int`, the expected values can be plain integers without the `u` suffix.

I considered using `cellsOf` for these checks, since it already accepts null. It returns an empty `Cells` for null, though, so a missing result and an empty list would look the same. That would weaken the puzzle piece check, which exists to separate the two. The hole and empty plate checks compare with `nullptr` directly, and they are clear as they stand, so I leave them alone.

The swap line table has a different problem. Its loop always calls `getMatchedChipsSwap(tile(1, 1))`, so the L board, which has to be queried at its corner, gets its own `board` call and its own expectation after the loop. That expectation also carries no case name, unlike those in the loop. Giving each row an `r` and a `c` lets the L become the fifth row, and the comment that explains it becomes the case name.

Take the board "111", "123", "145" as an example. Today it is built after the loop, and the size at (0, 0) is compared with `5u`. With the new row, `k.r` and `k.c` are both 0, and the count at that tile is compared with 5, so the same five chips are demanded. The other four rows carry 1, 1 and keep their expected counts of 5, 3, 0 and 3. The comment above the test speaks of the middle cell, which stops being true, so it has to say one cell instead.

The hint table is the most awkward part. Each row has two chain coordinates, four hint coordinates and a value, all of them bare integers in a line. Rows without a chain fill two of them with -1, and rows without a hint fill four. The last row is six -1 values followed by a 0, and a reader has to count positions to know what any of them means.

The `Cells` type already expresses this directly. A list of chained cells and a list of hint cells can each be empty, so no sentinel is needed. For the board "112", "341" with no chain, the row says that the hint is `{{0, 2}, {1, 2}}` with value 3. For the same board with the chain, the chained list is `{{0, 2}}`, the hint list is empty and the value is 0. The loop sets `chain = 1` on whatever cells are listed, which for an empty list means none.

To compare against that, I need the hint as cells, which is what `hintCells` does. It returns nothing when `tile1` is null, and otherwise returns the first cell, followed by the second if `tile2` is set. This matches the present rules closely. A row without a hint only requires `tile1` to be null today, and I do not want to add a demand on `tile2` there. A row with a hint requires both tiles, and a result with just one cell cannot equal an expected pair.

The comparison moves from tile pointers to row and column. `cellsOf` already identifies tiles by their `r` and `c`, so this relies on nothing new. It is also easier to read on failure, because a mismatch shows the two lists of cells rather than two addresses. Order still matters in the comparison, so a hint with its two tiles exchanged fails, as it does now.

Dropping the sentinels also removes the branch that ends in `continue`. At present that branch jumps over the `boardProblem` check, so the two rows without a hint never verify that the trial swaps are undone. With a single path through the loop, they do. For "12", "34" the present code checks a `maxMatch` of 0, a short answer of 0 and a null `tile1`, and then moves on. The new loop checks the same things and then the board too. I expect this to pass, since the rows with a hint probably also try swaps that lead nowhere and already require a clean board.

There is one change in how a failure proceeds. The `ASSERT_TRUE` on both tiles and the `ASSERT_NE` on the puzzle piece list end the test at once when they fail. The `ASSERT_NE` protects the dereference that follows it, while the `ASSERT_TRUE` is followed only by comparisons of the tile pointers. With the helpers handling null there is nothing left to protect, so ordinary expectations are enough, and the remaining rows still run and report under their own names.

I see no need for further test cases, since the value here lies in the existing ones saying more with less. What they should pin down is the line between -1 and 0 for the puzzle piece, five chips for the L corner, and a board left intact after every hint search in the table. The finders themselves are untouched, and the helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -12,47 +12,58 @@
         for (auto& ch : *l) out.push_back({ch->tile->r, ch->tile->c});
     return out;
 }
+
+// Chips in a finder's result; -1 for no result (null), which is not an empty list.
+int countOf(const ChipListPtr& l) {
+    return l ? static_cast<int>(l->size()) : -1;
+}
+
+// The cells a hint would swap, first tile first; none when it has no first tile.
+Cells hintCells(const TMatchInfo& info) {
+    Cells out;
+    if (!info.tile1) return out;
+    out.push_back({info.tile1->r, info.tile1->c});
+    if (info.tile2) out.push_back({info.tile2->r, info.tile2->c});
+    return out;
+}
 }  // namespace
 
-// Swap lines through the middle cell of small boards.
+// Swap lines through one cell of small boards.
 TEST_F(RulesTest, SwapLinesJoinOnlyWhenEachHasThree) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        size_t expected;
+        int r, c, expected;
     } cases[] = {
-        {"cross of two lines of 3 is one match of 5", {"313", "111", "313"}, 5},
-        {"line of 3 with a perpendicular 2 gives 3", {"212", "111", "232"}, 3},
-        {"lines of 2 both ways give nothing", {"111", "314", "125"}, 0},
-        {"vertical line of 3 through the middle", {"212", "313", "414"}, 3},
+        {"cross of two lines of 3 is one match of 5", {"313", "111", "313"}, 1, 1, 5},
+        {"line of 3 with a perpendicular 2 gives 3", {"212", "111", "232"}, 1, 1, 3},
+        {"lines of 2 both ways give nothing", {"111", "314", "125"}, 1, 1, 0},
+        {"vertical line of 3 through the middle", {"212", "313", "414"}, 1, 1, 3},
+        {"the corner of an L counts both lines once", {"111", "123", "145"}, 0, 0, 5},
     };
     for (auto& k : cases) {
         board(k.rows);
-        EXPECT_EQ(game->getMatchedChipsSwap(tile(1, 1))->size(), k.expected) << k.name;
+        EXPECT_EQ(countOf(game->getMatchedChipsSwap(tile(k.r, k.c))), k.expected) << k.name;
     }
-    // The corner of an L counts both lines once.
-    board({"111", "123", "145"});
-    EXPECT_EQ(game->getMatchedChipsSwap(tile(0, 0))->size(), 5u);
 }
 
 TEST_F(RulesTest, FallingChipBreaksSwapLineButNotGroup) {
     board({"111", "234"});
     chip(0, 1)->state = "FALL-DOWN";
-    EXPECT_TRUE(game->getMatchedChipsSwap(tile(0, 0))->empty());
-    EXPECT_EQ(game->getMatchedChips(tile(0, 0))->size(), 3u);
+    EXPECT_EQ(countOf(game->getMatchedChipsSwap(tile(0, 0))), 0);
+    EXPECT_EQ(countOf(game->getMatchedChips(tile(0, 0))), 3);
     // In a chain only chips lying still join.
-    EXPECT_EQ(game->getMatchedChipsChainSmall(tile(0, 0))->size(), 1u);
+    EXPECT_EQ(countOf(game->getMatchedChipsChainSmall(tile(0, 0))), 1);
 }
 
 TEST_F(RulesTest, HolesEmptyTilesAndPuzzlePiecesNeverMatch) {
     board({"1#9", "1.1", "111"});
     EXPECT_EQ(game->getMatchedChipsSwap(tile(0, 1)), nullptr);  // hole
     EXPECT_EQ(game->getMatchedChips(tile(1, 1)), nullptr);      // empty plate
-    ASSERT_NE(game->getMatchedChips(tile(0, 2)), nullptr);      // puzzle piece: empty list
-    EXPECT_TRUE(game->getMatchedChips(tile(0, 2))->empty());
-    EXPECT_TRUE(game->getMatchedChipsChain(tile(0, 2))->empty());
+    EXPECT_EQ(countOf(game->getMatchedChips(tile(0, 2))), 0);   // puzzle piece: empty list
+    EXPECT_EQ(countOf(game->getMatchedChipsChain(tile(0, 2))), 0);
     // The group walks around the empty plate and the puzzle piece.
-    EXPECT_EQ(game->getMatchedChips(tile(0, 0))->size(), 6u);
+    EXPECT_EQ(countOf(game->getMatchedChips(tile(0, 0))), 6);
 }
 
 TEST_F(RulesTest, GroupFloodFillIsOrthogonalInDiscoveryOrder) {
@@ -67,38 +78,33 @@
     // The 3 chips nearest the start, ending with the start chip.
     EXPECT_EQ(cellsOf(game->getMatchedChipsChain(tile(0, 0))), (Cells{{0, 2}, {0, 1}, {0, 0}}));
     // A lone chip has an empty route.
-    EXPECT_TRUE(game->getMatchedChipsChain(tile(1, 0))->empty());
+    EXPECT_EQ(countOf(game->getMatchedChipsChain(tile(1, 0))), 0);
     // Diagonal neighbours join a chain.
     board({"132", "414", "215"}, "CHAIN");
-    EXPECT_EQ(game->getMatchedChipsChainSmall(tile(0, 0))->size(), 3u);
+    EXPECT_EQ(countOf(game->getMatchedChipsChainSmall(tile(0, 0))), 3);
 }
 
 TEST_F(RulesTest, SwapHintsCoverTheLastRowAndColumnAndSkipChains) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        int chainR, chainC;  // -1: no chain
-        int r1, c1, r2, c2, value;
+        Cells chained;
+        Cells hint;  // the pair to swap, empty for no hint
+        int value;
     } cases[] = {
-        {"vertical pair in the last column", {"112", "341"}, -1, -1, 0, 2, 1, 2, 3},
-        {"horizontal pair in the last row", {"156", "178", "219"}, -1, -1, 2, 0, 2, 1, 3},
-        {"a chained tile is never part of a hint", {"112", "341"}, 0, 2, -1, -1, -1, -1, 0},
-        {"no move at all", {"12", "34"}, -1, -1, -1, -1, -1, -1, 0},
+        {"vertical pair in the last column", {"112", "341"}, {}, {{0, 2}, {1, 2}}, 3},
+        {"horizontal pair in the last row", {"156", "178", "219"}, {}, {{2, 0}, {2, 1}}, 3},
+        {"a chained tile is never part of a hint", {"112", "341"}, {{0, 2}}, {}, 0},
+        {"no move at all", {"12", "34"}, {}, {}, 0},
     };
     for (auto& k : cases) {
         board(k.rows);
-        if (k.chainR >= 0) tile(k.chainR, k.chainC)->chain = 1;
+        for (auto& cell : k.chained) tile(cell.first, cell.second)->chain = 1;
         auto info = game->_noMatchLeft();
         EXPECT_EQ(info->maxMatch, k.value) << k.name;
         EXPECT_EQ(game->_MatchLeft_short(), k.value > 0 ? 1 : 0) << k.name;
-        if (k.r1 < 0) {
-            EXPECT_FALSE(info->tile1) << k.name;
-            continue;
-        }
-        ASSERT_TRUE(info->tile1 && info->tile2) << k.name;
-        EXPECT_EQ(info->tile1, tile(k.r1, k.c1)) << k.name;
-        EXPECT_EQ(info->tile2, tile(k.r2, k.c2)) << k.name;
-        // Trying the swaps leaves the board as it was.
+        EXPECT_EQ(hintCells(*info), k.hint) << k.name;
+        // Trying the swaps leaves the board as it was, hint or no hint.
         EXPECT_EQ(boardProblem(), "") << k.name;
     }
 }
